When a TChangeLink registered with one image list is registered with a second one, the first list keeps notifying it, and OnChange then names the wrong list as sender. Registering with another list should move the link, so it hears only the list that Sender() reports.

RegisterChanges looks only at its own fLinks. If the link is non-null and not found there, it calls SetSender(this) and appends the link. It never asks whether the link already has a sender. A TChangeLink holds a single sender, while any number of lists can hold the link, so a second registration overwrites the sender and leaves the first list's entry behind. From then on the two sides disagree, although the comment at the top of the file says that the list and its links point at each other. The disagreement also matters at destruction, because a link unregisters itself and probably can do so only through the sender it knows.

Take lists A and B and one link, with A.RegisterChanges(&link) followed by B.RegisterChanges(&link). Today Sender() is B, but A still holds the link, so adding an image to A fires the link's OnChange with B as the sender. With the new code, B first has A unregister the link, so a change to A no longer reaches it and a change to B arrives with B as the sender. If A.RegisterChanges(&link) is then called again, the present code finds the old entry in A and returns with the sender still B. The new code finds no entry in A, takes the link from B and sets the sender to A.

I could instead let a link keep several senders, but Sender() returns one pointer and the header describes a link as registered with one list. Leaving the cleanup to callers is the current situation. The control in ComCtrlsEx.cpp already unregisters from its old list before registering with the new one, and for it nothing changes, since the link should have no sender by then. Handling the move in RegisterChanges covers callers that skip that step, and UnRegisterChanges already exists to do the removal.

Null links and links already in this list must still be ignored, so that check comes first and returns early. The former list is asked to unregister only when it is non-null and differs from this. The order matters: unregistering probably clears the sender, so SetSender(this) has to come afterwards. A test should register one link with two lists, change each list, and check the number of notifications and the sender. It should then register the link with the first list again and check that it moves back. The file comment should state the rule as well.

@@ -4,9 +4,10 @@
  * the platform call fails, and otherwise end by calling Change. Change tells the registered
  * TChangeLink objects and then fires OnChange. The list and its links point at each other: the
  * list sets a link's sender when it registers the link and clears it on unregistering or on
- * destruction, and a link unregisters itself when it is destroyed. Form resources store the
- * platform's serialized bytes as the binary property "Bitmap", written only when the list holds
- * images.
+ * destruction, and a link unregisters itself when it is destroyed. A link belongs to one list at a
+ * time: registering it with another list first unregisters it from the list it was with. Form
+ * resources store the platform's serialized bytes as the binary property "Bitmap", written only
+ * when the list holds images.
  */
 #include "framework/stdctrls/ImgList.h"
 
@@ -234,10 +235,16 @@
 
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
   // Null and already-registered links are ignored, so each link hears each change once.
-  if (link != nullptr && std::find(fLinks.begin(), fLinks.end(), link) == fLinks.end()) {
-    link->SetSender(this);
-    fLinks.push_back(link);
-  }
+  if (link == nullptr || std::find(fLinks.begin(), fLinks.end(), link) != fLinks.end()) {
+    return;
+  }
+  // A link knows one sender only, so it leaves its former list before it joins this one.
+  TCustomImageList* former = link->Sender();
+  if (former != nullptr && former != this) {
+    former->UnRegisterChanges(link);
+  }
+  link->SetSender(this);
+  fLinks.push_back(link);
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* link) {
